Some of the view's shared variables start at a real value instead of zero or empty: the offset distance, the two 3-D path settings, the screen size, the grip and end point switches and the highlighted arrow. Each of these values is written out twice, once where the variable is defined and once in `ResetViewState()`, and only a comment asks for the two to be kept in step. If one is forgotten, a fresh start and a reset silently disagree. Please give each of these values one place to be changed, leaving the values themselves as they are today.

The definitions give the view's globals their start values, and `ResetViewState()` writes the same values again by hand. The comment at the top of the file admits this: it says that the start values stand twice and that the two must be changed together. Nothing but that sentence enforces the rule, because both copies are plain literals and the compiler has no reason to connect them.

For most variables the duplication is harmless, since the value is zero or an empty object and is unlikely to change. The risk lies with the values somebody has chosen. These are 5.0 for `g_OffsetDistance`, 120 for `g_Path3DContours`, 1 for `g_Path3DFlat`, 1920 and 1080 for the screen size, 1 for `g_gripEditOn` and `g_endpointsOn`, and -1 for `g_highlightedArrow`. That makes eight values with two copies each, and they are the ones a maintainer would plausibly want to tune.

Suppose the default number of contours goes from 120 to 180, and only the definition of `g_Path3DContours` is updated. A process that has not reset anything starts with 180, but after `ResetViewState()` the variable holds 120. The tests, the fuzz support and the input latency bench all call that function, so they would keep exercising 120 while the program starts with 180. No compiler warning or type error points at the mismatch. The opposite slip, changing only the reset, gives the mirror image.

I want one named constant for each of the eight values, used by both the definition and the reset. With that in place, the same change from 120 to 180 is made once, and `g_Path3DContours` is 180 at process start and 180 again after a reset. With the values left as they are, both moments give 120, exactly as now, so callers notice no difference.

One alternative is to keep all the state in a structure with default member initialisers and to reset it by assigning a fresh instance. That would remove the duplication for the zeros as well, but the variables are declared one by one as `extern` in the header, and other code uses them under those names. Turning them into members would reach far beyond this file for little extra gain. A macro list that generates both the definitions and the assignments would stay inside the file, but it would hide plain declarations and has no natural place for the comments that sit between the reset lines.

I leave the zero, null and default-constructed values as they stand. A constant named after a flag and equal to 0 would add a line to read without protecting a real decision. It does mean that the top comment cannot simply lose its warning. It has to say which values are now shared, and that a newly added variable still needs its own line in the reset, because shared constants do nothing about a forgotten assignment.

The constants belong in an unnamed namespace in this source file. Nobody outside needs them, and keeping them out of the header avoids inviting other code to depend on them. I group them by meaning: the factory values of the persisted settings, the screen size assumed until the main frame records the real one, the two switches that start on, and the highlighted arrow. The header's comments quote the factory values 5.0, 120 and 1, so the constants should carry a reminder that those comments have to follow any new value. The code that loads the saved settings may hold fallback values of its own, which still has to be checked when a factory value really changes.

Types and initialisation order deserve a moment of care. Each constant gets exactly the type of its variable: `double` for the offset distance, `std::uint8_t` for `g_Path3DFlat` and `std::int32_t` for the other six. No conversion is introduced, and as the constants are `constexpr`, the globals are still constant-initialised before any dynamic initialisation runs. Code that reads them during start-up therefore sees the same values as it does with the literals.

The reset must otherwise behave as it does now. The persisted settings still go back to their factory values and not to what the user last saved, and the comment that says so stays true. The order of the assignments stays the same, `g_trackPoints` is still emptied between the switches and the arrow, and the named event stays open. The note about grip editing and end points starting switched on also remains correct.

A useful test would read the eight variables at process start, before anything touches them, then set each to some other value, for instance 7.5 for `g_OffsetDistance` and 0 for `g_gripEditOn`, call `ResetViewState()`, and compare with the first reading. It should also pin the present numbers once, so that a changed default is a deliberate act. The first reading has to come before any fixture calls the reset, otherwise the test compares the reset with itself and proves nothing.

@@ -2,12 +2,34 @@
  * Defines the storage for the view's shared state, with its start values, and one function that
  * restores them. The variables are plain globals, written by whichever handler owns the moment, so
  * no lock guards them. The exception is the path run flag, which is atomic because a worker sets
- * it while a cancel clears it. The start values stand twice, in the definitions and in the reset,
- * and the two must be changed together.
+ * it while a cancel clears it. A start value that is not zero, null or default-constructed has one
+ * named constant, used by both the definition and the reset. The other values are written out in
+ * both places, and a variable added here needs its own line in the reset as well.
  */
 #include "view/ViewState.h"
 
 #include "platform/core/named_objects.h"
+
+namespace {
+
+// Factory values of the persisted settings. The comments in ViewState.h quote these three numbers,
+// so they have to follow a change made here.
+constexpr double kFactoryOffsetDistance = 5.0;
+constexpr std::int32_t kFactoryPath3DContours = 120;
+constexpr std::uint8_t kFactoryPath3DFlat = 1;
+
+// The screen size assumed until the main frame records the real one.
+constexpr std::int32_t kStartScreenWidth = 1920;
+constexpr std::int32_t kStartScreenHeight = 1080;
+
+// The switches that start on.
+constexpr std::int32_t kStartGripEditOn = 1;
+constexpr std::int32_t kStartEndpointsOn = 1;
+
+// No arrow is highlighted at the start.
+constexpr std::int32_t kStartHighlightedArrow = -1;
+
+}  // namespace
 
 CZorvaView* g_pView = nullptr;
 CWnd* g_commandBar = nullptr;
@@ -21,9 +43,9 @@
 std::uint8_t g_batchContourPick = 0;
 std::uint8_t g_DisplacementMode = 0;
 std::uint8_t g_PromptEchoOff = 0;
-double g_OffsetDistance = 5.0;
-std::int32_t g_Path3DContours = 120;
-std::uint8_t g_Path3DFlat = 1;
+double g_OffsetDistance = kFactoryOffsetDistance;
+std::int32_t g_Path3DContours = kFactoryPath3DContours;
+std::uint8_t g_Path3DFlat = kFactoryPath3DFlat;
 bool (*g_TypedEditInputHook)(CZorvaView*, CDC*, const CString&) = nullptr;
 
 std::uint8_t g_viewInitialised = 0;
@@ -33,8 +55,8 @@
 std::uint8_t g_CrosshairOn = 0;
 std::uint8_t g_LeftToolbarButtons = 0;
 std::uint8_t g_PathViewStyle = 0;
-std::int32_t g_screenWidth = 1920;
-std::int32_t g_screenHeight = 1080;
+std::int32_t g_screenWidth = kStartScreenWidth;
+std::int32_t g_screenHeight = kStartScreenHeight;
 CMap<std::int32_t, std::int32_t, CString, const CString&> g_KeyList;
 std::uint8_t g_KeyListLoaded = 0;
 // The header only forward-declares CNamedEvent. Destroying this pointer needs the complete type,
@@ -50,10 +72,10 @@
 std::int32_t g_snapOn = 0;
 std::int32_t g_orthoOn = 0;
 std::int32_t g_trackOn = 0;
-std::int32_t g_gripEditOn = 1;
-std::int32_t g_endpointsOn = 1;
+std::int32_t g_gripEditOn = kStartGripEditOn;
+std::int32_t g_endpointsOn = kStartEndpointsOn;
 CArray<x_Vector> g_trackPoints;
-std::int32_t g_highlightedArrow = -1;
+std::int32_t g_highlightedArrow = kStartHighlightedArrow;
 
 CArray<std::uint64_t> g_SelectedTrailIds;
 CArray<std::uint64_t> g_NumberedTrailIds;
@@ -77,9 +99,9 @@
     g_PromptEchoOff = 0;
     // The persisted settings go back to their factory values here, not to what the user last
     // saved.
-    g_OffsetDistance = 5.0;
-    g_Path3DContours = 120;
-    g_Path3DFlat = 1;
+    g_OffsetDistance = kFactoryOffsetDistance;
+    g_Path3DContours = kFactoryPath3DContours;
+    g_Path3DFlat = kFactoryPath3DFlat;
     g_viewInitialised = 0;
     g_clientRect = {};
     g_visibleMin = x_Vector();
@@ -87,8 +109,8 @@
     g_CrosshairOn = 0;
     g_LeftToolbarButtons = 0;
     g_PathViewStyle = 0;
-    g_screenWidth = 1920;
-    g_screenHeight = 1080;
+    g_screenWidth = kStartScreenWidth;
+    g_screenHeight = kStartScreenHeight;
     g_KeyList.RemoveAll();
     g_KeyListLoaded = 0;
     // The named event stays open for the life of the process.
@@ -102,10 +124,10 @@
     g_orthoOn = 0;
     g_trackOn = 0;
     // Grip editing and end points start switched on, unlike snap, ortho and tracking above.
-    g_gripEditOn = 1;
-    g_endpointsOn = 1;
+    g_gripEditOn = kStartGripEditOn;
+    g_endpointsOn = kStartEndpointsOn;
     g_trackPoints.RemoveAll();
-    g_highlightedArrow = -1;
+    g_highlightedArrow = kStartHighlightedArrow;
     g_SelectedTrailIds.RemoveAll();
     g_NumberedTrailIds.RemoveAll();
     g_WearMarkers.RemoveAll();
